In the file playback tests, the test for input select and TAKE counts "Stop FileDecode pthread!" log lines as soon as a command is answered. Log output reaches the test separately from the answer, so a correct engine can fail there, and an unwanted stop can go unseen. The verdict should depend on what the engine does, with a bounded wait for expected lines, as the seek check already has.

The `count` method in the fixture takes whatever `engine.output()` holds at that moment and counts the occurrences of a text. The answer to a command arrives over UDP, while the log arrives through the child's output pipe, which `EngineProcess` collects on a reader thread. Nothing orders these two paths. `InputSelectAndTakeStopAndStartThePlayer` nevertheless calls `count("Stop FileDecode pthread!")` directly after `select` returns. The seek check in `PlaysPausesSeeksLoopsAndCloses` already allows for this: its comment says that the line comes through a pipe, and a loop waits for it.

The race can go wrong in both directions. Suppose a camera is selected on preview and the answer arrives before the reader has collected the stop line. `count` then gives 0, and the comparison with `1u` fails although the player did stop. With the wait, the test polls until the count is 1 and passes. The opposite case is the camera preview while the file is on programme, where no further stop may happen. If the engine wrongly logged a second stop and that line was still in the pipe, `count` would give 1 and the check would pass. Counting after the 1500 ms of `positions` gives the late line time to arrive, so the count becomes 2 and the check fails as it should.

I therefore want two treatments. Where a new line is expected, a fixture method waits until the text has been logged the wanted number of times, or until 120 seconds have passed, and returns the actual count. The callers keep `EXPECT_EQ` on that result, so a surplus already in the log still fails. Where no new line is expected, waiting for a count that has already been reached would return at once and prove nothing, so that check moves behind the listening window. Log counts only grow, so checking later loses nothing that the earlier check could catch.

`EngineProcess::waitFor` is not enough here, because it only asks whether a text is present. For the second stop it would be satisfied by the first one. A fixed sleep before each count would slow down every run and would still be a guess on a busy machine. The new method polls every 20 ms with `usleep` and does not call `positions`, because `positions` consumes datagrams. After the first stop, the test asserts that `positions(1200)` is empty, and a notification swallowed during the wait would hide exactly the fault that this assertion looks for.

The seek check can use the same method in place of its own loop, with the same 120-second limit. The one difference is that notifications arriving during that wait stay queued for the following `waitPosition(2, 120000)`, which simply reads them then. If an expected line never comes, the test fails after the limit instead of at once. For the stop checks I also want the engine's output in the failure message, since a wrong count alone says little about what happened.

@@ -137,6 +137,14 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Waits (bounded) until text has been logged n times and returns the
+    // count: a log line comes through a pipe and can be later than the answer
+    // to its command. Datagrams stay queued for positions().
+    size_t waitCount(const std::string& text, size_t n) {
+        auto end = Clock::now() + std::chrono::seconds(120);
+        while (count(text) < n && Clock::now() < end) usleep(20 * 1000);
+        return count(text);
+    }
 
     TempDir root;
     EngineProcess engine;
@@ -177,9 +185,7 @@
     send(0xC2, 0x02, 0x02, 50);
     pos = positions(600);
     // The log line comes through a pipe: waited for, bounded.
-    for (auto end = Clock::now() + std::chrono::seconds(120); count("will jump to the position") <= jumps && Clock::now() < end;)
-        positions(200);
-    EXPECT_EQ(count("will jump to the position"), jumps + 1);
+    EXPECT_EQ(waitCount("will jump to the position", jumps + 1), jumps + 1);
     ASSERT_TRUE(waitPosition(2, 120000));
 
     // Close: no player, no notifications, and the preview select alone does
@@ -241,7 +247,7 @@
     // A camera on preview stops the player; the file port again restarts it
     // from the start.
     ASSERT_TRUE(select(0, 2).got);
-    EXPECT_EQ(count("Stop FileDecode pthread!"), 1u);
+    EXPECT_EQ(waitCount("Stop FileDecode pthread!", 1), 1u) << engine.output();
     EXPECT_TRUE(positions(1200).empty());
     ASSERT_TRUE(select(0, 5).got);
     std::vector<Position> pos;
@@ -260,10 +266,11 @@
     // On programme it keeps playing while a camera is previewed; a TAKE of
     // the camera stops it.
     ASSERT_TRUE(select(0, 2).got);
-    EXPECT_EQ(count("Stop FileDecode pthread!"), 1u);
     EXPECT_FALSE(positions(1500).empty());
+    // Counted after listening: a stop whose log line comes late shows too.
+    EXPECT_EQ(count("Stop FileDecode pthread!"), 1u) << engine.output();
     ASSERT_TRUE(select(1, 0).got);
-    EXPECT_EQ(count("Stop FileDecode pthread!"), 2u);
+    EXPECT_EQ(waitCount("Stop FileDecode pthread!", 2), 2u) << engine.output();
 }
 
 // A USB disk that stops answering reads: the file plays a clip and then
